The port tests read the controls, the LEDs and the parts once a click has finished. They never look at the states that the session announces on the way. A closing that passes through an outage state, or a refused opening that briefly announces a wait, would therefore go unnoticed, although the session promises that neither happens. Opening, a refused opening, recording, closing and reopening should each be held to the exact states announced, in order. The session's line and recorder should already match each of those states when it is announced.

The session names its own state and tells its views through `stateChanged`. Its header makes two promises about that signal. While `stop()` closes its parts one by one, their steps are no states, and a `start()` that throws changes nothing. Both promises concern what happens during an operation, so a check that looks only at the result afterwards cannot confirm them.

The tests at hand look only at the result. In the opening test, `openPortButton` is clicked, then `link().isOpen()` and `controls()` are read. In the closing test, `closePortButton` is clicked and the same kind of reading follows. By then the click has returned, and any intermediate announcement has already been overwritten by the final one.

Closing during a recording shows the gap best. Suppose that the session announced `RecordingWithoutInstrument` when the line closed and `Idle` once the recorder stopped. Under the present lines `link().isOpen()` is false and `controls()` equals `kClosed`, so the closing test passes. If the announcements are collected, they read `RecordingWithoutInstrument`, `Idle`. Compared with the single expected `Idle`, they fail the test and show the extra state by name.

A refused opening has the same weakness. If a click on a missing port announced `WaitingForInstrument` and then `Idle`, the box would still carry its text and the link would still be closed. With the announcements collected, the expected list is empty, so those two entries would be a failure. A correct program gives an empty list and passes.

I want one small helper that connects to `stateChanged`, runs an action and returns what was announced meanwhile, in order. This keeps each use in one place: the action and its expected states stand in the same line. A `QSignalSpy` would also count the signals, and this file uses one for timer ticks. However, its arguments come back as variants, which for `SessionState` would probably raise the question of metatype registration, and it would still need a conversion before a failure could be read.

Readability matters because `SessionState` is an enum class without a stream operator. Comparing its values directly compiles, but googletest would print raw bytes on a failure. An operator in the test's unnamed namespace would not help, because argument-dependent lookup for a global enum does not find it there. I therefore turn each state into its name and compare vectors of strings, which googletest prints plainly.

The connection must not outlive the vector it fills. The window is destroyed after the test body, and its session may well announce something while it ends. I use a local `QObject` as the connection's context and declare it after the vector. It is destroyed first, and the connection goes with it. Everything runs on the GUI thread, so the slot is called directly during the click and no waiting is needed.

Since the helper is called at the exact moment of each announcement, it can also check consistency there. `session.state()` should already be the announced state. The line should be open exactly when `instrumentAnswers(state)` holds, and the recorder should be recording exactly when `isRecording(state)` holds. Both functions come from the session's header, so the test uses the program's own definition of each state rather than a second table. For `Idle`, this means that a closing may only announce its end once the line and the recorder have both stopped.

In the opening test, the session has already run once and has been closed, so the click starts from `Idle`. The expected list is `Acquiring` alone: the port is there, so no wait should be announced. The assertion on `link().isOpen()` stays directly after it, and the checks on the controls and the green LED keep their order.

For the missing port and the port in use, I expect an empty list. In the missing-port case I also read the state by name and expect `Idle`, which separates a session that stayed idle from one that changed without saying so. The wait for the message box remains after the click in both tests, so the later reading of the first box is still protected by its own assertion.

In the closing test, the transmit LED is lit by a held-back request when the click happens, and I must not disturb that. The helper only connects a slot before it clicks, and it processes no events of its own, so the wait for the LEDs and the closing remain adjacent. The expected list is `Idle` alone, even though a recording and the line both end within that click.

These checks still leave out the steps between the clicks, so I also want one case that walks a whole session: opening, readings with the scale validated, recording, closing, reopening and closing again. The expected lists are `Acquiring`, nothing, `Recording`, `Idle`, `Acquiring` and `Idle`. The empty second list pins down that neither the readings nor the sweep counts as a state. The fifth shows that reopening does not resume a recording, and I check the recorder directly as well.

That case needs some care with timing. Before the first closing, the instrument is silenced and three request ticks pass, so that no reply is cut in half by the closing and refused after the reopening. After the closing, the test waits until the recorder no longer reports `syncing()`, because the log's own thread finishes the file after the click returns. The simulator sends 24,5 and the mean is expected at 24.5, which also proves that real readings arrived during the step that expects silence from `stateChanged`.

I leave out the loss of the instrument in the middle of a session. It would bring in the device watch and the return of the line, which are a different subject from clicking the port's buttons. The helper has a name for each of the five states, including the two that belong to an outage, so a wrong announcement of either one appears in a failure under its own name. No existing expectation is removed: the clicks keep their place, and each gains a statement of what it may announce.

@@ -77,6 +77,42 @@
     return -1;
 }
 
+// A session state's name, for failures that can be read.
+std::string nameOf(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle:
+        return "Idle";
+    case SessionState::WaitingForInstrument:
+        return "WaitingForInstrument";
+    case SessionState::Acquiring:
+        return "Acquiring";
+    case SessionState::Recording:
+        return "Recording";
+    case SessionState::RecordingWithoutInstrument:
+        return "RecordingWithoutInstrument";
+    }
+    return "unknown";
+}
+
+using States = std::vector<std::string>;
+
+// The states the session announces while `act` runs, in order. Whoever hears
+// of a state must find the line and the recorder already in it.
+States statesDuring(const Session &session, const std::function<void()> &act)
+{
+    States announced;
+    QObject listener; // the connection ends with it
+    QObject::connect(&session, &Session::stateChanged, &listener, [&](SessionState state) {
+        announced.push_back(nameOf(state));
+        EXPECT_EQ(nameOf(session.state()), nameOf(state));
+        EXPECT_EQ(session.link().isOpen(), instrumentAnswers(state)) << "at " << nameOf(state);
+        EXPECT_EQ(session.recorder().isRecording(), isRecording(state)) << "at " << nameOf(state);
+    });
+    act();
+    return announced;
+}
+
 class PortTest : public WindowTest {
 protected:
     Controls controls()
@@ -143,7 +179,8 @@
     ASSERT_GT(window->session().sweep().column(), 0);
     const double before = mean().value();
 
-    button("openPortButton")->click();
+    // The port is there: no wait is announced on the way.
+    EXPECT_EQ(statesDuring(window->session(), [&] { button("openPortButton")->click(); }), States{"Acquiring"});
     ASSERT_TRUE(link().isOpen());
 
     EXPECT_EQ(controls(), kOpen);
@@ -255,7 +292,9 @@
     const double before = mean().value();
 
     BoxCloser boxes;
-    button("openPortButton")->click();
+    // The session was idle and stays so: it has nothing to announce.
+    EXPECT_EQ(statesDuring(window->session(), [&] { button("openPortButton")->click(); }), States{});
+    EXPECT_EQ(nameOf(window->session().state()), "Idle");
     ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }));
     const SeenBox &box = boxes.boxes().front();
     EXPECT_EQ(box.text, QStringLiteral("Unable to open com port (win error code: 2)."));
@@ -279,7 +318,7 @@
     ASSERT_NO_THROW(other.open());
     BoxCloser boxes;
     usePort(*window, sim.path());
-    button("openPortButton")->click();
+    EXPECT_EQ(statesDuring(window->session(), [&] { button("openPortButton")->click(); }), States{});
     ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }));
     EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("Unable to open com port (win error code: 16)."));
     EXPECT_FALSE(link().isOpen());
@@ -313,7 +352,9 @@
     sim.command("send \\x13");
     Led *transmit = led("transmitLed"), *receive = led("receiveLed");
     ASSERT_TRUE(waitFor([&] { return transmit->isLit() && !receive->isLit(); }, kPatientMs));
-    button("closePortButton")->click();
+    // The line and the recording end one after the other; only the end of
+    // both is a state, never a recording without its instrument.
+    EXPECT_EQ(statesDuring(window->session(), [&] { button("closePortButton")->click(); }), States{"Idle"});
 
     EXPECT_FALSE(link().isOpen());
     EXPECT_EQ(controls(), kClosed);
@@ -327,6 +368,46 @@
     EXPECT_TRUE(
         waitFor([&] { return !window->session().recorder().syncing() && descriptorOn(logPath) < 0; }, kPatientMs))
         << "the log file is still open";
+}
+
+TEST_F(PortTest, EachStepFromOpeningToReopeningAnnouncesItsStateOnce)
+{
+    Simulator sim({"--temp", "24,5"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("mesures.txt"));
+    const Session &session = window->session();
+    const auto clickOpen = [&] { button("openPortButton")->click(); };
+    const auto clickClose = [&] { button("closePortButton")->click(); };
+    usePort(*window, sim.path());
+    EXPECT_EQ(nameOf(session.state()), "Idle");
+
+    EXPECT_EQ(statesDuring(session, clickOpen), States{"Acquiring"});
+    ASSERT_TRUE(link().isOpen());
+
+    // Neither the readings nor the sweep changes the state.
+    const States measuring = statesDuring(session, [&] {
+        EXPECT_TRUE(meanSettlesAt(24.5));
+        button("validateButton")->click();
+    });
+    EXPECT_EQ(measuring, States{});
+    ASSERT_TRUE(timer("samplingTimer")->isActive());
+
+    States recording;
+    ASSERT_NO_FATAL_FAILURE(recording = statesDuring(session, [&] { record(logPath); }));
+    EXPECT_EQ(recording, States{"Recording"});
+
+    // Replies to the last requests are read before the closing.
+    sim.command("mode silent");
+    ASSERT_TRUE(passTicks(timer("requestTimer"), 3));
+    EXPECT_EQ(statesDuring(session, clickClose), States{"Idle"});
+    ASSERT_TRUE(waitFor([&] { return !session.recorder().syncing(); }, kPatientMs));
+
+    // Reopening acquires again; it does not take the recording up.
+    EXPECT_EQ(statesDuring(session, clickOpen), States{"Acquiring"});
+    EXPECT_FALSE(session.recorder().isRecording());
+    EXPECT_EQ(statesDuring(session, clickClose), States{"Idle"});
+    EXPECT_EQ(controls(), kClosed);
 }
 
 TEST_F(PortTest, ClosingWithoutRecordingTouchesNoFileAndReopeningKeepsTheReadings)
